The tray item can be missing from every tray while the program still believes that a tray shows it. This happens when one StatusNotifierWatcher takes the bus name directly from another, when the watcher answers the item's registration with an error, and when the bus does not grant the item its own service name. The item should register with a watcher that takes over. It should report no host after a refusal. Without its own name it should register, and report in `serviceName()`, a name it can be reached under. Otherwise the fallback icon never gets its chance.

The item's host state decides which icon the user gets. The constructor's comment says that an absent host lets `RadioTray` fall back to Qt's icon. A state that wrongly says `present` is therefore the worst outcome, because the D-Bus item is not shown and nothing replaces it. I see three ways in which the present code arrives there, and all of them concern the relation between the item and the watcher.

The first is a handover. The constructor connects to `serviceRegistered` and `serviceUnregistered` of `QDBusServiceWatcher`. Qt emits the first when a name goes from no owner to an owner, and the second when it goes from an owner to none. D-Bus also lets one connection take a name straight from another, and Qt reports that only through `serviceOwnerChanged`. In that case `watcherAppeared` does not run, so the new watcher never receives `RegisterStatusNotifierItem`, and the host state still describes the old watcher.

The second is a refusal. `watcherAppeared` sends the registration with `asyncCall` and discards the pending call, so an error reply goes unnoticed. `askForHost` then asks for `IsStatusNotifierHostRegistered`, which describes the watcher's hosts and says nothing about our item. A watcher that rejects the item but has a tray attached answers true, and the state becomes `present`.

The third is the name. The result of `m_bus.registerService(m_serviceName)` is ignored. The bus may deny the name by policy, as can happen in a sandbox, or another connection may hold it. We then hand the watcher a name that does not lead to this item. A watcher may drop such a name without any error, so handling refusals alone would not cover this case.

For the handover I use `serviceOwnerChanged` as the only source of arrivals and departures. An empty new owner means that the watcher has left, and any other value means that a watcher is there and has to be told about the item. Keeping the two old connections and adding a third would run `watcherAppeared` twice for an ordinary arrival, since Qt emits `serviceOwnerChanged` then as well. The present flags, `WatchForRegistration` and `WatchForUnregistration`, combine to the same value as `WatchForOwnerChange`, so naming the latter only makes the intent plain.

Once handovers are followed, late answers become a real concern. Suppose watcher A has been asked for its host and watcher B takes the name before A replies. The state is `unknown` on behalf of B, and the existing check `m_host != Host::unknown` would let A's answer through. If A says true and B says false, A's answer settles the state at `present` and B's is dropped. I therefore number the period during which one watcher holds the name. Each call captures the current number, and its answer counts only while that number is still current.

I considered comparing the owner's unique name instead of a number. The same process can release the name and take it again, however, and its unique name would be identical both times. At startup it would also need another query for the owner. A counter has neither problem, and it can be advanced on a departure too, so that answers from a watcher that has left are void at once.

The counter and the refusal flag need a place to live. The header should stay as it is, and the adaptor is a class private to this source file of which each item has exactly one. A small struct held there gives per-item state without touching the public class. Since it is neither a property, a slot nor a signal, `ExportAdaptors` does not put it on the bus. The comment at the top says that the item owns the state and the adaptor reads it, so it has to mention this exception.

Not every error on the registration call is a refusal. `NoReply` means that the watcher stayed silent until the timeout or went away, and it tells us nothing about whether the item was accepted. Treating it as a refusal would take the item away from a tray that works but whose watcher never replies to the call. I exclude that one type, and any other error counts as a refusal. For the host question I keep the present rule, under which an error reply counts as absent.

A refusal must also last for as long as that watcher holds the name. Otherwise a later `StatusNotifierHostRegistered` signal would call `hostRegistered` and set `present` again, and `StatusNotifierHostUnregistered` would lead `askForHost` to start a new question. Both slots therefore return early while the refusal stands, and the next watcher starts with a clean flag. I still send the registration and the host question one after the other without waiting, so a slow watcher does not hold up the interface.

For the denied name I fall back to `m_bus.baseService()`, the connection's unique name. It needs no permission, and the object is already exported on this connection under `itemPath`. Watchers should accept it in the same argument, although I would check that with the trays we care about. Storing it in `m_serviceName` keeps the registration and `serviceName()` in agreement. The destructor must then skip `unregisterService`, because a unique name was never requested and cannot be released.

Two examples show the difference. Say the state is `present` under watcher A, and B replaces A with no tray attached. Today B receives nothing and the state remains `present`. Afterwards B receives the item's name, the state goes to `unknown`, and B's false settles it at `absent`. In the second example the bus denies the name on a connection whose unique name is `:1.57`. Today the watcher is told the denied name, and afterwards it is told `:1.57`, which `serviceName()` returns as well.

Both calls now need the same handling of a pending reply: create a `QDBusPendingCallWatcher`, delete it later, and look at the result. I put that into one small template, so that the deletion rule and its explanation stand in a single place. The receiver is both the parent of the pending watcher and the context of the connection, so an item destroyed in the meantime is not called back, just as in the present `askForHost`.

Tests should use a stand-in watcher on separate bus connections. One should let a second connection replace the first directly, then check that the second is told `serviceName()` and that a late answer from the first changes nothing. One should answer the registration with an error while claiming a host, then announce a host, and expect `absent` throughout. A third should occupy the item's name from another connection beforehand and expect the unique name. An ordinary arrival and departure should still go through `unknown` to `present` and back to `absent`.

@@ -5,6 +5,7 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
@@ -17,9 +18,11 @@
 
 // Offers the program's icon and tooltip to D-Bus trays and keeps track of whether a tray shows
 // them. The item owns the state; its adaptor reads that state for the trays and turns their clicks
-// into the activated signal. The host state starts at absent, becomes unknown when a watcher is
-// found, and settles once the watcher answers or announces a host. The D-Bus types have to be
-// registered before the adaptor is made, and the object exported before the watcher hears of it.
+// into the activated signal. Only the dealings with the current watcher are kept in the adaptor,
+// where the trays do not see them. The host state starts at absent, becomes unknown when a watcher
+// is found or takes over from another, and settles once the watcher answers or announces a host. A
+// watcher that refuses the item leaves the state at absent. The D-Bus types have to be registered
+// before the adaptor is made, and the object exported before the watcher hears of it.
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 
@@ -81,6 +84,43 @@
     argument >> tip.iconName >> tip.pixmaps >> tip.title >> tip.description;
     argument.endStructure();
     return argument;
+}
+
+// The time for which one watcher holds the watcher's name, and whether it has refused the item.
+// Answers come late, perhaps from a watcher that has been replaced since. Each call therefore
+// remembers the number of the term it was sent in, and its answer counts only in that term.
+struct WatcherTerm {
+    int number = 0;
+    bool refused = false;
+
+    // Called when a watcher arrives and also when one leaves, because the answers still on their
+    // way are void in both cases.
+    void begin()
+    {
+        ++number;
+        refused = false;
+    }
+};
+
+// Runs the handler once the call is answered, be it with a value or with an error. A receiver
+// that is deleted before then is not called.
+template <typename Handler>
+void whenAnswered(const QDBusPendingCall& call, QObject* receiver, Handler handler)
+{
+    auto* answer = new QDBusPendingCallWatcher(call, receiver);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, receiver, [answer, handler] {
+        // Deleted later rather than now, as the watcher is still emitting the signal that runs
+        // this handler.
+        answer->deleteLater();
+        handler(*answer);
+    });
+}
+
+// Whether the watcher turned the item down. A missing reply does not count: the watcher may have
+// taken the item without saying so, and if it has left, the bus reports that by itself.
+bool isRefusal(const QDBusPendingCall& answer)
+{
+    return answer.isError() && answer.error().type() != QDBusError::NoReply;
 }
 
 // Renders the icon at several sizes, so that a tray can pick the one nearest to its panel's
@@ -162,6 +202,9 @@
 
     bool itemIsMenu() const { return false; }
 
+    // Used by the item alone. It is neither a property nor a slot, so it does not reach the bus.
+    WatcherTerm watcherTerm;
+
 public Q_SLOTS:
 
     // Does the same as ContextMenu, so either click leads to the one activated signal, and
@@ -202,9 +245,7 @@
     , m_adaptor((qDBusRegisterMetaType<IconPixmap>(), qDBusRegisterMetaType<IconPixmaps>(),
                  qDBusRegisterMetaType<ToolTip>(), new StatusNotifierItemAdaptor(*this)))
     , m_watcher(new QDBusServiceWatcher(watcherService, m_bus,
-                                        QDBusServiceWatcher::WatchForRegistration |
-                                            QDBusServiceWatcher::WatchForUnregistration,
-                                        this))
+                                        QDBusServiceWatcher::WatchForOwnerChange, this))
 {
     // Without a bus the host stays absent, which lets RadioTray fall back to Qt's icon.
     if (!m_bus.isConnected()) {
@@ -213,11 +254,23 @@
     // The object comes before the name and both before the watcher is told, so that a tray asking
     // at once finds the properties in place.
     m_bus.registerObject(itemPath, this, QDBusConnection::ExportAdaptors);
-    m_bus.registerService(m_serviceName);
-    connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this,
-            &StatusNotifierItem::watcherAppeared);
-    connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this,
-            [this] { setHost(Host::absent); });
+    // The bus may deny the name, as it can to a sandboxed program, or another connection may hold
+    // it. The connection's own name needs no permission and leads to the same object, whereas the
+    // denied one would keep the item out of the trays.
+    if (!m_bus.registerService(m_serviceName)) {
+        m_serviceName = m_bus.baseService();
+    }
+    // A watcher can take the name straight from another one. serviceRegistered and
+    // serviceUnregistered are both silent then, so the owner itself is followed.
+    connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    m_adaptor->watcherTerm.begin();
+                    setHost(Host::absent);
+                } else {
+                    watcherAppeared();
+                }
+            });
     m_bus.connect(watcherService, watcherPath, watcherService,
                   QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(hostRegistered()));
     // Another tray may still be there.
@@ -234,7 +287,10 @@
 {
     // The bus connection can outlive the item, so the name and the path are given back here.
     if (m_bus.isConnected()) {
-        m_bus.unregisterService(m_serviceName);
+        // The connection's own name was never requested, so there is nothing to release.
+        if (m_serviceName != m_bus.baseService()) {
+            m_bus.unregisterService(m_serviceName);
+        }
         m_bus.unregisterObject(itemPath);
     }
 }
@@ -255,33 +311,44 @@
 
 void StatusNotifierItem::watcherAppeared()
 {
+    m_adaptor->watcherTerm.begin();
+    const int term = m_adaptor->watcherTerm.number;
     QDBusMessage call = QDBusMessage::createMethodCall(
         watcherService, watcherPath, watcherService, QStringLiteral("RegisterStatusNotifierItem"));
     call << m_serviceName;
-    // Sent without waiting for a reply, so a slow watcher does not hold up the interface.
-    m_bus.asyncCall(call);
+    // The reply is handled when it comes, so a slow watcher does not hold up the interface.
+    whenAnswered(m_bus.asyncCall(call), this, [this, term](const QDBusPendingCall& answer) {
+        if (term != m_adaptor->watcherTerm.number || !isRefusal(answer)) {
+            return;
+        }
+        // The watcher may well have a host, but that host will not show this item.
+        m_adaptor->watcherTerm.refused = true;
+        setHost(Host::absent);
+    });
     askForHost();
 }
 
 void StatusNotifierItem::askForHost()
 {
+    // Whether this watcher has a host no longer matters once it has refused the item.
+    if (m_adaptor->watcherTerm.refused) {
+        return;
+    }
     // Set before the question goes out, because the answer counts only while the state is unknown.
     // If a host registers in between, the state is present by then and the late answer is dropped.
     setHost(Host::unknown);
+    const int term = m_adaptor->watcherTerm.number;
     QDBusMessage get = QDBusMessage::createMethodCall(
         watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
     get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    auto* answer = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
-        // Deleted later rather than now, as the watcher is still emitting the signal that runs
-        // this handler.
-        answer->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *answer;
-        // A later answer (a host registered meanwhile, or the watcher went) stands.
-        if (m_host != Host::unknown) {
+    whenAnswered(m_bus.asyncCall(get), this, [this, term](const QDBusPendingCall& answer) {
+        // What was learnt since (a host registered, the item was refused, or the watcher went or
+        // was replaced) stands.
+        if (term != m_adaptor->watcherTerm.number || m_host != Host::unknown) {
             return;
         }
+        const QDBusPendingReply<QDBusVariant> reply = answer;
         // An error reply counts as absent, just as a plain false does.
         setHost(reply.isValid() && reply.value().variant().toBool() ? Host::present : Host::absent);
     });
@@ -289,6 +356,10 @@
 
 void StatusNotifierItem::hostRegistered()
 {
+    // A new host shows only the items that its watcher has accepted.
+    if (m_adaptor->watcherTerm.refused) {
+        return;
+    }
     setHost(Host::present);
 }
 
